The window and tab tests claim more than they check. Posting the edit command on tab 0 is supposed to open no editor, yet nothing is checked after that post. Selecting a document window while the inspector is active is tried with one window, so picking the first open window would pass too. Closing the window that the inspector is on is not tried. Please make these tests fail when that behaviour breaks. They should also check that the editor follows the current tab from one opening to the next. All existing checks must stay.

The clearest gap is the tab 0 case. The test sets `Data::setOnglNoG(0)`, posts `vocab::EditCurrentTab`, and says in a comment that this shows the editor is never opened for tab 0. The next statement switches to tab 2. No expectation stands between the two, so the comment describes a check that does not exist.

Suppose the controller did open the editor on tab 0. The fixture installs a modal runner that returns at once, so an editor run through it would stay open. The next post would then probably load tab 2 into the same editor. The timer callback would read "Tab: Encore" and cancel, and the next-to-last expectation would find the editor hidden. The test would pass although the promised behaviour was broken. If the editor ran a real event loop instead, nothing would end it during the first post, because the only timer is set afterwards, and the test would hang rather than fail.

I want the tab 0 post to be observed exactly as the tab 2 post is, so both go through one local lambda, `titleShown`. It schedules the callback, posts the command and returns the title that the editor had, or an empty string when none was open. For tab 0 the present lines compare nothing. With the new lines, an editor that opened in an event loop returns a title, which differs from `QString()`. One that was left open without a loop is caught by the `isVisible()` check that follows.

Scheduling a callback before a post that should open nothing has a trap. The callback is not consumed by that post, so it could fire later, during the tab 2 post, and cancel the editor before the right callback reads the title. Using the controller as the context object, as the present timer does, would allow this. I therefore give each call its own `QObject context` on the stack. When the lambda returns, the context is destroyed and a callback still waiting goes with it. I keep `QTimer::singleShot` with a zero delay, so the callback reaches the editor by the same route as today. It now cancels only a visible editor, since there is nothing to cancel when none has opened.

With the helper in place, a second tab costs little. `DataPref6` is made on first use and kept, so a title left over from an earlier opening is a plausible mistake, and a single opening cannot reveal it. After "Encore" on tab 2, I name tab 3 "Finale", make it current and expect "Tab: Finale". An editor that kept its first title would return "Tab: Encore" there and fail. I also check that the editor is hidden after the first cancel, so the second opening starts from a closed window.

The inspector selection has a different weakness. The test makes `window()` active, opens the inspector, makes the inspector active and expects `selectTolvaneWin()` to make `window()` key. The test itself opens no second document window, so the expectation cannot tell "the window the inspector edits" from "the first window in the list". It also does not confirm that the inspector became active. If it had not, `window()` would simply still be key from before, and the selection would be credited with doing nothing.

I keep that first half with its expectations and pin its preconditions: the inspector's `currentWin()` is `window()`, and `QApplication::activeWindow()` is the inspector. Then I open a second window, make it active, post `vocab::WindowBecameMain`, and check that the inspector has moved to it. With the inspector active again, `selectTolvaneWin()` must leave `second` as the key window. An implementation that always picked the first window passes the present check, because `window()` equals `window()`. In the new half it yields `window()` where `second` is expected, so it fails.

I considered replacing the one-window case with the two-window one. That would remove a check that still says something about the simplest situation, so the second half is added instead. I clear `dialogs` again just before the second selection, for the same reason as the first time: the empty-records check should speak only for `selectTolvaneWin()`, not for opening a window.

The inspector's reaction to closing is covered only for `window()`, after which `second` must be the target. The inspector is probably on `second` already by then, so that case never asks it to leave a closed window. I open a third window, let the inspector follow it, and close it. `DataPref5` is documented to take the first open window when the one it is given is not open, and `second` is the only one left, so the target must be `second` and `combo1()` must hold one entry. An inspector that kept the closed window as its target would fail here.

I also check that `combo1()` holds one entry when the inspector first opens, so that later counts have a known start. The pieces that rest on inference are that a third window behaves like the second one and that tab 3 is titled like tab 2. Both reuse calls that the tests already make, and I would confirm them by running the suite.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(inspector);
     EXPECT_TRUE(inspector->isVisible());
     EXPECT_EQ(inspector->currentWin(), window());
+    EXPECT_EQ(inspector->combo1()->count(), 1);
 
     // A second window, then the first one closes: the inspector moves on.
     WindowPDFxSuper *second = Data::newWindowPDFx(false, 3);
@@ -52,6 +53,16 @@
     Data::winClose(window());
     EXPECT_EQ(inspector->combo1()->count(), 1);
     EXPECT_EQ(inspector->currentWin(), second);
+
+    // Now the inspected window itself closes: the inspector goes to the one still open.
+    WindowPDFxSuper *third = Data::newWindowPDFx(false, 3);
+    ASSERT_TRUE(third);
+    QApplication::setActiveWindow(third);
+    postKey(vocab::WindowBecameMain);
+    EXPECT_EQ(inspector->currentWin(), third);
+    Data::winClose(third);
+    EXPECT_EQ(inspector->combo1()->count(), 1);
+    EXPECT_EQ(inspector->currentWin(), second);
     inspector->close();
 }
 
@@ -61,7 +72,11 @@
     startWithSongs(songs, 2);
     QApplication::setActiveWindow(window());
     controller->actionMenuItemWinInspector();
-    QApplication::setActiveWindow(controller->inspector());
+    DataPref5 *inspector = controller->inspector();
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->currentWin(), window());
+    QApplication::setActiveWindow(inspector);
+    ASSERT_EQ(QApplication::activeWindow(), inspector);
     // Clears earlier dialog records, so the check below only covers selectTolvaneWin.
     dialogs.clear();
     // With the inspector active, selection moves to the window it edits rather than failing with a
@@ -69,28 +84,53 @@
     EXPECT_TRUE(controller->selectTolvaneWin());
     EXPECT_EQ(Data::getKeyWin(), window());
     EXPECT_TRUE(dialogs.records().isEmpty());
-    controller->inspector()->close();
+
+    // With two windows open, it is the inspected one that becomes key, not the first one.
+    WindowPDFxSuper *second = Data::newWindowPDFx(false, 3);
+    ASSERT_TRUE(second);
+    QApplication::setActiveWindow(second);
+    postKey(vocab::WindowBecameMain);
+    EXPECT_EQ(inspector->currentWin(), second);
+    QApplication::setActiveWindow(inspector);
+    ASSERT_EQ(QApplication::activeWindow(), inspector);
+    dialogs.clear();
+    EXPECT_TRUE(controller->selectTolvaneWin());
+    EXPECT_EQ(Data::getKeyWin(), second);
+    EXPECT_TRUE(dialogs.records().isEmpty());
+    inspector->close();
 }
 
 TEST_F(ControllerSettingsWindows, EditCurrentTabOpensTheEditorOnThatTab)
 {
     QTemporaryDir songs;
     startWithSongs(songs, 3);
+    // Posts the command and answers the title of the editor it opened, empty when it opened none.
+    // The modal run ends as soon as it has started. A call still waiting after the post goes with
+    // its context, so it cannot reach the next post.
+    const auto titleShown = [this]() {
+        QString shown;
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
+            DataPref6 *editor = controller->setlistEditor();
+            if (!editor->isVisible())
+                return;
+            shown = editor->windowTitle();
+            editor->actionCancel();
+        });
+        postKey(vocab::EditCurrentTab);
+        return shown;
+    };
     Data::setOnglNoG(0);
-    // This first post shows the editor for tab 0 is never opened. The timer below is set only for
-    // the second post.
-    postKey(vocab::EditCurrentTab); // tab 0 is never edited
+    EXPECT_EQ(titleShown(), QString()) << "tab 0 is never edited";
+    EXPECT_FALSE(controller->setlistEditor()->isVisible());
     Data::setOnglNoG(2);
     Data::tabs()[2]->tabName = QStringLiteral("Encore");
-    QString shown;
-    // The modal run ends as soon as it has started.
-    QTimer::singleShot(0, controller.get(), [&]() {
-        DataPref6 *editor = controller->setlistEditor();
-        shown = editor->isVisible() ? editor->windowTitle() : QString();
-        editor->actionCancel();
-    });
-    postKey(vocab::EditCurrentTab);
-    EXPECT_EQ(shown, QStringLiteral("Tab: Encore"));
+    EXPECT_EQ(titleShown(), QStringLiteral("Tab: Encore"));
+    EXPECT_FALSE(controller->setlistEditor()->isVisible());
+    // The editor is kept between openings and takes the tab that is current at each one.
+    Data::setOnglNoG(3);
+    Data::tabs()[3]->tabName = QStringLiteral("Finale");
+    EXPECT_EQ(titleShown(), QStringLiteral("Tab: Finale"));
     EXPECT_FALSE(controller->setlistEditor()->isVisible());
     EXPECT_TRUE(dialogs.records().isEmpty());
 }
